Several end-of-run window tests cannot report the faults they should catch. A summary that has lost its time still passes the comparison. A second box after the folder was opened hangs the test instead of failing it. A missing button, a run that finishes before it can be stopped, or an error text without its full stop leads to a crash or a misleading failure. In each of these cases the test should fail with a message that points at the cause, and no dialog should be left waiting. What the tests accept from the window as it stands must not change.

These tests pass while the window behaves, so the question is what they do when it does not. I find five situations in which a fault either slips through or turns into a hang, a crash or a confusing message. They share one cause: the code assumes the expected box, button or text is there, and it does not always turn the absence into a failed check.

The first is `UpToTheTime`. It cuts the summary at the last " за ", and its comment says that if the words are missing, the whole text comes back and the comparison shows it in full. That is only half true. `lastIndexOf` gives -1, `left(-1)` returns everything, and if the time is the only thing missing, everything is exactly what a test expects.

Take the summary "Файлов: 1, папок: 0, 7 Б за 1 с". Both the present function and the new one give "Файлов: 1, папок: 0, 7 Б", which is right. Now take "Файлов: 1, папок: 0, 7 Б" with no time at all. The present function returns it unchanged, so it equals the expected text and the fault passes. The new one returns "[no time] Файлов: 1, папок: 0, 7 Б", which equals no expected summary, and the failure message still shows the text in full. I prefer the marker to a check inside the function, because it keeps the function a plain conversion and lets the caller's own `EXPECT_EQ` report the line concerned.

The second is the check that no further box follows once the desktop has taken the folder. It asks whether `QApplication::activeModalWidget()` is null after the click has returned. The window's `Show` waits for a box's answer, so the click returns only when every box is closed, and by then the pointer is null in any case. If a second box did appear, nobody would answer it and the test would sit there until something outside stops it. The check can therefore hardly fail for the reason it was written.

To make it meaningful, an answer for a second box has to be arranged before the folder button is pressed, and the record of that answer has to be examined afterwards. The test of a desktop that cannot open the folder already works in this order: inside its `WhenModal` callback it arms `AnswerBox` for the failure box and then presses the button. I move that sequence into a helper, `PressOpenFolder`, and use it in both tests. One test then requires the second record to be shown and the other requires it not to be. In the good case the second answer is never used, which is harmless, because an unanswered poll belongs to the form and ends with it. I keep the null check on the modal widget beside the new one, since it costs nothing.

The third situation is in that same callback. It loops over the buttons and clicks the one whose text equals `OpenFolder`. If the caption changed, nothing would be clicked, and the answer already armed for the failure box would most likely take the completion box instead. The reader would then see a complaint about the wrong box text and no word about a missing button. If the modal widget were not a message box at all, `ASSERT_NE` would leave the callback with the dialog still open, so the comment's promise that the outer `ASSERT_TRUE` catches it rests on somebody else closing that dialog.

A small function, `PressOrDismiss`, settles this for any hand-driven box. Given a button, it clicks it. Given null, it records a failure and calls `reject()` on the dialog. I choose `reject()` over `close()` because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the dialog's event loop regardless. `QDialog` needs no new include, since it is the base class of `QMessageBox`, which the tests already use.

The fourth is the stopped run. Its callback casts the modal widget and calls `button(QMessageBox::Yes)->click()` without looking at either result. Any box without a Yes button gives a null pointer there, and the whole test program dies. With `PressOrDismiss` this becomes an ordinary failure and the dialog is dismissed.

There is a likelier way into that crash. The timer is meant to fire while the outer click is still running the archive. If the run went through all 300 files without letting the timer in, the timer would fire inside the completion box's event loop. The second click would then probably start another run, and the callback would look for Yes in the completion box. The test does go on to compare the number of files written with 300, but it would never get that far. So the timer first asks `form.Runner().Running()`. When no run is going, it only arranges OK for the box that is up and returns, and the later comparison finds 300 and fails as its author meant it to. When the run is going, which is the normal case, the path is the same as before: the question comes up, OK is armed for the summary, and Yes is pressed.

The fifth is the error box. `EXPECT_FALSE(error.Text.isEmpty())` lets the test continue after a failure, and `text.pop_back()` on an empty `std::string` is undefined behaviour. A text without its full stop is also mishandled: "Read error" would become "Read erro", `ErrorHelp` would not know it, and the mismatch would be blamed on the help. An `ASSERT_TRUE` on `endsWith(QLatin1Char('.'))` covers the empty text and the missing full stop together. It ends the remaining cases as well, but so does the `ASSERT_TRUE` on `WaitUntil` just above it, and `SCOPED_TRACE` probably still names the case.

None of this asks anything new of the window. The time, the full stop, the Yes button and the folder button are all things the tests rely on today. The one thing worth confirming by hand is the failing side: changing the `OpenFolder` caption for a moment should give a reported failure from both folder tests and no hang.

@@ -44,12 +44,45 @@
     }
 };
 
-// Everything after the number of seconds, which no test can know.
+// The summary up to its time, which no test can know; one that gives no time comes back marked.
 QString UpToTheTime(const QString& summary) {
     // Cuts at the last " за ", so "Файлов: 1, папок: 0, 7 Б за N с" becomes "Файлов: 1, папок: 0,
-    // 7 Б". If the words are not there, lastIndexOf() gives -1 and left() returns the whole text,
-    // so the comparison that follows shows it in full.
-    return summary.left(summary.lastIndexOf(QStringLiteral(" за ")));
+    // 7 Б". If the words are not there, the whole text could equal the expected one, so it gets a
+    // prefix that no expected text has, and the comparison that follows shows it in full.
+    const auto at = summary.lastIndexOf(QStringLiteral(" за "));
+    if (at < 0)
+        return QStringLiteral("[no time] ") + summary;
+    return summary.left(at);
+}
+
+// Presses `button` of the dialog `modal`. When it is null the test fails and the dialog is
+// dismissed, since the window would otherwise wait for an answer that never comes.
+void PressOrDismiss(QWidget* modal, QAbstractButton* button) {
+    if (button != nullptr) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the dialog shown lacks the button to press";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+}
+
+// Answers the completion box with its folder button, and a box that follows it with OK.
+void PressOpenFolder(TFrmMain& form, TBoxSeen& done, TBoxSeen& next) {
+    WhenModal(&form, [&form, &done, &next](QWidget* w) {
+        // Arranged first, since pressing the folder button is what leads to the next box.
+        AnswerBox(form, next, QMessageBox::Ok);
+        QAbstractButton* open = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            // AnswerBox is not used for this box, so the record is filled in here.
+            done.Shown = true;
+            done.InformativeText = box->informativeText();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == OpenFolder)
+                    open = b;
+        }
+        PressOrDismiss(w, open);
+    });
 }
 
 } // namespace
@@ -93,14 +126,16 @@
     TOpenerSeen opener;
     opener.Attach(form);
     PointAt(form, dir / "in.pkg", dest);
-    TBoxSeen done;
-    AnswerBoxWith(form, done, OpenFolder);
+    TBoxSeen done, further;
+    PressOpenFolder(form, done, further);
     TWindowControls(form).btnUnPack->click();
     ASSERT_TRUE(done.Shown);
     ASSERT_EQ(opener.Asked.size(), 1);
     EXPECT_EQ(opener.Asked[0], QUrl::fromLocalFile(QString::fromStdString(dest)));
     EXPECT_TRUE(opener.Asked[0].isLocalFile());
-    // When the desktop takes the folder, no further box follows.
+    // When the desktop takes the folder, no further box follows. One that did would be answered
+    // and gone by now, so its record is what tells.
+    EXPECT_FALSE(further.Shown) << further.Text.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -116,21 +151,7 @@
     ui.edtZL->setText(Native(dir / "rus.dat"));
     ui.edtDest->setText(Native(dir / "out"));
     TBoxSeen done, failed;
-    // The box is handled by hand because a second one follows it. The answer to the failure box is
-    // arranged first, since pressing the folder button is what leads to that box.
-    WhenModal(&form, [&](QWidget* w) {
-        AnswerBox(form, failed, QMessageBox::Ok);
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        // AnswerBox is not used for this box, so the record is filled in here. A failed ASSERT_NE
-        // above leaves only the lambda, and Shown then stays false for the outer ASSERT_TRUE to
-        // catch.
-        done.Shown = true;
-        done.InformativeText = box->informativeText();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == OpenFolder)
-                b->click();
-    });
+    PressOpenFolder(form, done, failed);
     ui.btnUnPack->click();
     ASSERT_TRUE(done.Shown);
     // Russian groups thousands with a no-break space.
@@ -160,9 +181,16 @@
     PointAt(form, dir / "in.pkg", dir / "out");
     TBoxSeen done;
     QTimer::singleShot(0, &form, [&] {
+        // If the run is over already, the box that is up is its completion box. It only gets its
+        // OK, and the number of files written then fails the test below.
+        if (!form.Runner().Running()) {
+            AnswerBox(form, done, QMessageBox::Ok);
+            return;
+        }
         WhenModal(&form, [&](QWidget* question) {
             AnswerBox(form, done, QMessageBox::Ok);
-            qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+            auto* box = qobject_cast<QMessageBox*>(question);
+            PressOrDismiss(question, box != nullptr ? box->button(QMessageBox::Yes) : nullptr);
         });
         ui.btnUnPack->click();
     });
@@ -229,10 +257,11 @@
         ui.btnUnPack->click();
         ASSERT_TRUE(WaitUntil([&] { return error.Shown; }));
         EXPECT_EQ(error.Icon, QMessageBox::Critical);
-        EXPECT_FALSE(error.Text.isEmpty());
+        // An empty text fails here too, so there is always a full stop to take off below.
+        ASSERT_TRUE(error.Text.endsWith(QLatin1Char('.'))) << error.Text.toStdString();
         // The file, then what the error means and what to try.
         std::string text = error.Text.toStdString();
-        text.pop_back(); // the full stop the box adds
+        text.pop_back(); // the full stop the box adds, checked above
         EXPECT_EQ(error.InformativeText,
                   Native(c.Named) + "\n\n" + QString::fromStdString(ErrorHelp(text)))
             << error.Text.toStdString();
